The PackBits tests only ever decode packed rows one at a time. Each row is packed into its own vector, and the libtiff image puts each packed row in a strip of its own. Nothing checks that several rows packed one after another into a single buffer can be read back as a stream, or that the pointer form of PackBitsEncode writes such a buffer correctly. Please cover this with fixed bytes and with random rows, and let libtiff decode strips that hold several rows. The existing million-row checks must stay as strict as they are.

The gap is about how rows are stored together. In the million-row test, `PackBitsEncode(row)` returns a fresh vector for each row, and those vectors collect in `packedRows`. `DecodeWithLibtiff` then writes `packedRows[i]` as raw strip `i` with `TIFFTAG_ROWSPERSTRIP` set to 1. Each decoder call therefore starts at the first packet of one row and finishes with its last.

Raster data that holds more than one row is a different situation. There the packets of one row touch those of the next, and the reader knows only how many bytes a row has. Two properties then matter: a packet must never run across a row boundary, and the byte count that the encoder returns must be exactly where the next row begins. A vector per row hides both, because its size separates the rows already.

The header declares a second form, `PackBitsEncode(uint8_t* out, const uint8_t* in, size_t n)`, which is the natural way to fill a shared buffer. Its contract is that `out` holds at least `PackBitsMaxSize(n)` bytes and that the packed count comes back. I want the tests to call this form directly, at moving positions inside one buffer, so that a wrong count or a write in front of `out` damages a neighbouring row and shows up when the rows are decoded.

So I introduce a small `PackedRows` struct with the shared `bytes` and an `ends` vector that records where each row's packets stop. `PackBackToBack` reserves the sum of `PackBitsMaxSize` over the rows, packs each row at the current position, and trims the buffer at the end. No row can lack room: as long as the earlier rows stay within their own bounds, at least the current row's bound is left.

I considered simply concatenating the per-row vectors and leaving the pointer form out. That would exercise the decoders on a stream, but it would say nothing about packing into a shared buffer, which is half of the need. Recording `ends` from the returned counts also gives the tests something independent to compare with the position that a decoder reaches.

For reading back, `prndecode::UnpackBits` fits well, because it stops after an exact number of output bytes and returns the packed bytes that it consumed. `ExpectRowsUnpackInTurn` gives it the rest of the buffer and one row's length at a time. After each row it checks both the unpacked bytes and the position against `ends`, and after the last row it checks that the buffer is used up.

A fixed example makes the row boundary concrete. Take a row of four 9s followed by the row 9, 9, 9, 8. Packed separately they give 0xFD 9 and 0xFE 9 0x00 8, so the shared buffer must start with exactly those six bytes, with `ends` at 2 and 6. An encoder that joined the rows would write a single run of seven 9s, 0xFA 9, and then 0x00 8. The total output would be the same eight bytes, yet a reader that asks for four bytes would meet a packet that overshoots its row.

The same fixed test continues with 8, 7, 6, 5 and a row of four 5s, so a literal that ends in 5 is followed by a run of 5s. The expected bytes are 0x03 8 7 6 5 and 0xFD 5, with `ends` at 11 and 13. Two smaller inputs cover the edges. An empty row between two pairs of 1s adds no bytes and repeats the previous end, which gives 2, 2 and 4. Two rows of 128 equal bytes give two full repeat packets, 0x81 3 and 0x81 3.

On the libtiff side, `DecodeWithLibtiff` needs the number of rows per strip as a parameter. It takes a `PackedRows` instead of a vector of rows, so a strip is just a slice of the shared buffer, from the end of the previous strip to the `ends` entry of the strip's last row. The height comes from `ends.size()`. This keeps the strips identical to what the encoder wrote, with no joining step in the helper that could hide a mistake.

The last strip needs care when the height is not a multiple of the rows per strip. With 50 rows and 7 per strip there are 8 strips, and the last one holds only row 49. Both loops limit the strip with `std::min`, so the write takes `ends[49]` as its end and the read asks for one row's worth of bytes. With 50 rows per strip the whole image is a single strip, and with 1 it has the layout that the helper builds today.

Short reads must remain visible. Today a failed strip gives an empty row and a short one gives a truncated row, and the comparison in the test then fails. I keep that behaviour when a strip is split into rows. For a width of 4 and two rows in a strip, a result of 5 bytes gives rows of 4 and 1 bytes, and a negative result gives two empty rows. The number of rows returned still matches the image, so the failure names the row that differs.

The million-row test must not lose anything. It still packs each row with the vector form, checks the bound, unpacks the result and applies the packet rules to every fiftieth row. The packed rows now go into one `joined` vector, and the shared buffer from the pointer form must equal it byte for byte before libtiff decodes that buffer with one row per strip. libtiff therefore still decodes the same bytes as the vector form produced, and the two overloads are compared on every batch with a nonzero length. The price is a second packing of those rows.

I leave multi-row strips out of that test, since a second libtiff decode of each batch would add work to what is probably the slowest test here. A separate test with 200 batches of 50 equal-length rows uses strips of 1, 7 and 50 rows. TIFF rows must share a width, so another test packs rows of different lengths into one buffer and reads them back through `UnpackBits` only.

What these tests pin down is that rows packed into one buffer keep their own packets, that the returned counts mark the row boundaries, and that two independent decoders recover the rows from the stream. The random tests use fixed seeds, like the existing ones, and report the batch along with the row, so a failure can be located. None of this asks the encoder for more than its header already promises.

@@ -15,6 +15,40 @@
 using Row = std::vector<uint8_t>;
 
 Row Repeat(size_t n, uint8_t b) { return Row(n, b); }
+
+// Rows packed one after another into one buffer.
+struct PackedRows {
+    Row bytes;
+    std::vector<size_t> ends;  // for each row, the offset in bytes just past its last packet
+};
+
+PackedRows PackBackToBack(const std::vector<Row>& rows) {
+    size_t room = 0;
+    for (const Row& row : rows) room += PackBitsMaxSize(row.size());
+    PackedRows packed;
+    packed.bytes.resize(room);
+    size_t used = 0;
+    for (const Row& row : rows) {
+        used += PackBitsEncode(packed.bytes.data() + used, row.data(), row.size());
+        packed.ends.push_back(used);
+    }
+    packed.bytes.resize(used);
+    return packed;
+}
+
+// Reads the rows back from the shared buffer, knowing only the length of each:
+// every row must end exactly where the packets of the next one start.
+void ExpectRowsUnpackInTurn(const PackedRows& packed, const std::vector<Row>& rows) {
+    ASSERT_EQ(packed.ends.size(), rows.size());
+    size_t pos = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        Row row;
+        pos += prndecode::UnpackBits(packed.bytes.data() + pos, packed.bytes.size() - pos, rows[r].size(), row);
+        ASSERT_EQ(row, rows[r]) << "back to back, row " << r;
+        ASSERT_EQ(pos, packed.ends[r]) << "back to back, row " << r;
+    }
+    ASSERT_EQ(pos, packed.bytes.size());
+}
 
 TEST(PackBits, PacksTheReferenceVectors) {
     EXPECT_EQ(PackBitsEncode(Row{}), Row{});
@@ -34,6 +68,25 @@
     EXPECT_EQ(packed[0], 0x7F);
     EXPECT_EQ(packed[129], 0x00);
     EXPECT_EQ(packed[130], 128);
+}
+
+TEST(PackBits, RowsPackedBackToBackKeepTheirOwnPackets) {
+    // Each row starts with the byte that ends the row before it: no packet may span two rows.
+    const std::vector<Row> rows{Repeat(4, 9), Row{9, 9, 9, 8}, Row{8, 7, 6, 5}, Repeat(4, 5)};
+    const PackedRows packed = PackBackToBack(rows);
+    EXPECT_EQ(packed.bytes, (Row{0xFD, 9, 0xFE, 9, 0x00, 8, 0x03, 8, 7, 6, 5, 0xFD, 5}));
+    EXPECT_EQ(packed.ends, (std::vector<size_t>{2, 6, 11, 13}));
+    ExpectRowsUnpackInTurn(packed, rows);
+
+    // An empty row takes no room between its neighbours.
+    const PackedRows gap = PackBackToBack({Row{1, 1}, Row{}, Row{1, 1}});
+    EXPECT_EQ(gap.bytes, (Row{0xFF, 1, 0xFF, 1}));
+    EXPECT_EQ(gap.ends, (std::vector<size_t>{2, 2, 4}));
+
+    // Rows that fill a repeat packet exactly.
+    const PackedRows full = PackBackToBack({Repeat(128, 3), Repeat(128, 3)});
+    EXPECT_EQ(full.bytes, (Row{0x81, 3, 0x81, 3}));
+    EXPECT_EQ(full.ends, (std::vector<size_t>{2, 4}));
 }
 
 TEST(PackBits, CompressLineSaysWhetherPackingIsShorterAndReusesItsScratch) {
@@ -157,32 +210,45 @@
 }
 
 // Decodes rows of one length, packed by us, with libtiff's PackBits codec: a
-// grey image with one row per strip whose raw strips are our packed rows.
-std::vector<Row> DecodeWithLibtiff(const std::vector<Row>& packedRows, size_t width) {
+// grey image whose raw strips are slices of our buffer, rowsPerStrip packed
+// rows in each (the last strip holds the rows that are left).
+std::vector<Row> DecodeWithLibtiff(const PackedRows& packed, size_t width, size_t rowsPerStrip) {
+    const size_t height = packed.ends.size();
     MemoryFile file;
     TIFF* out = OpenMemory(file, "wm");
     if (!out) return {};
     TIFFSetField(out, TIFFTAG_IMAGEWIDTH, uint32_t(width));
-    TIFFSetField(out, TIFFTAG_IMAGELENGTH, uint32_t(packedRows.size()));
+    TIFFSetField(out, TIFFTAG_IMAGELENGTH, uint32_t(height));
     TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
-    TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, 1);
-    for (size_t i = 0; i < packedRows.size(); ++i) {
-        TIFFWriteRawStrip(out, uint32_t(i), const_cast<uint8_t*>(packedRows[i].data()), tmsize_t(packedRows[i].size()));
+    TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, uint32_t(rowsPerStrip));
+    size_t start = 0;
+    for (size_t first = 0; first < height; first += rowsPerStrip) {
+        const size_t end = packed.ends[std::min(first + rowsPerStrip, height) - 1];
+        TIFFWriteRawStrip(out, uint32_t(first / rowsPerStrip), const_cast<uint8_t*>(packed.bytes.data() + start),
+                          tmsize_t(end - start));
+        start = end;
     }
     TIFFClose(out);
 
     std::vector<Row> rows;
     TIFF* in = OpenMemory(file, "rm");
     if (!in) return rows;
-    for (size_t i = 0; i < packedRows.size(); ++i) {
-        Row row(width);
-        const tmsize_t got = TIFFReadEncodedStrip(in, uint32_t(i), row.data(), tmsize_t(width));
-        row.resize(got < 0 ? 0 : size_t(got));
-        rows.push_back(std::move(row));
+    for (size_t first = 0; first < height; first += rowsPerStrip) {
+        const size_t count = std::min(rowsPerStrip, height - first);
+        Row strip(count * width);
+        const tmsize_t got =
+            TIFFReadEncodedStrip(in, uint32_t(first / rowsPerStrip), strip.data(), tmsize_t(strip.size()));
+        strip.resize(got < 0 ? 0 : size_t(got));
+        // A strip that came out short gives short or empty rows.
+        for (size_t r = 0; r < count; ++r) {
+            const size_t from = std::min(r * width, strip.size());
+            const size_t to = std::min(from + width, strip.size());
+            rows.emplace_back(strip.begin() + ptrdiff_t(from), strip.begin() + ptrdiff_t(to));
+        }
     }
     TIFFClose(in);
     return rows;
@@ -221,6 +287,36 @@
     }
 }
 
+TEST(PackBits, RowsOfDifferentLengthsUnpackInTurn) {
+    std::mt19937 rng(11);
+    for (int batch = 0; batch < 200; ++batch) {
+        std::vector<Row> rows;
+        for (int r = 0; r < 50; ++r) rows.push_back(RandomRow(rng, RandomLength(rng)));
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsUnpackInTurn(PackBackToBack(rows), rows)) << "batch " << batch;
+    }
+}
+
+TEST(PackBits, StripsOfSeveralRowsDecodeAsOneStream) {
+    std::mt19937 rng(31);
+    constexpr size_t kRows = 50;
+    for (int batch = 0; batch < 200; ++batch) {
+        const size_t width = RandomLength(rng);
+        std::vector<Row> rows;
+        for (size_t r = 0; r < kRows; ++r) rows.push_back(RandomRow(rng, width));
+        const PackedRows packed = PackBackToBack(rows);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsUnpackInTurn(packed, rows)) << "batch " << batch;
+        // One row per strip, a count that leaves a short last strip, and the whole image in one strip.
+        for (const size_t rowsPerStrip : {size_t(1), size_t(7), kRows}) {
+            const std::vector<Row> decoded = DecodeWithLibtiff(packed, width, rowsPerStrip);
+            ASSERT_EQ(decoded.size(), rows.size()) << "libtiff could not read batch " << batch;
+            for (size_t r = 0; r < rows.size(); ++r) {
+                ASSERT_EQ(decoded[r], rows[r])
+                    << "libtiff, batch " << batch << " row " << r << ", " << rowsPerStrip << " rows per strip";
+            }
+        }
+    }
+}
+
 TEST(PackBits, AMillionRandomRowsRoundTripWithinTheBound) {
     std::mt19937 rng(20240607);
     constexpr int kBatches = 1000;
@@ -229,7 +325,7 @@
     for (int batch = 0; batch < kBatches; ++batch) {
         const size_t length = batch == 0 ? 0 : RandomLength(rng);
         std::vector<Row> rows;
-        std::vector<Row> packedRows;
+        Row joined;
         for (int r = 0; r < kRowsPerBatch; ++r) {
             Row row = RandomRow(rng, length);
             Row packed = PackBitsEncode(row);
@@ -237,10 +333,13 @@
             ASSERT_EQ(prndecode::UnpackAllBits(packed.data(), packed.size()), row) << "batch " << batch << " row " << r;
             if (r % 50 == 0) ExpectPacketRules(packed);
             rows.push_back(std::move(row));
-            packedRows.push_back(std::move(packed));
+            joined.insert(joined.end(), packed.begin(), packed.end());
         }
         if (length == 0) continue;
-        const std::vector<Row> decoded = DecodeWithLibtiff(packedRows, length);
+        // Packing straight into one buffer must give the bytes of the rows packed on their own.
+        const PackedRows shared = PackBackToBack(rows);
+        ASSERT_EQ(shared.bytes, joined) << "batch " << batch;
+        const std::vector<Row> decoded = DecodeWithLibtiff(shared, length, 1);
         ASSERT_EQ(decoded.size(), rows.size()) << "libtiff could not read batch " << batch;
         for (size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(decoded[r], rows[r]) << "libtiff, batch " << batch << " row " << r;
     }
